The tests for an odd image width and for in-place expansion to BGR exercise only YUYV. The colour header makes the same promises for UYVY, Y1VY0U and YYUV, so a regression in one of those could pass both tests. Please make both tests cover all four layouts that store two pixels in four bytes. For an odd width, check that conversion to the layout and back to BGR both fill the whole pair and leave the rest of the row untouched. A failure should say which layout broke.

The header for these conversions makes two promises about the four-byte pair layouts as a group. They convert the width rounded down to even, and their readers may expand an image onto itself when each row has room for three bytes a pixel. The tests hold only one member of the group to these promises. PairLayoutsLeaveTheOddColumnAlone calls vtsBGRIMG2YUYV and nothing else, despite its plural name, and PackedToBgrWorksInPlace calls only vtsYUYVIMG2BGR. An error in the UYVY, Y1VY0U or YYUV functions would pass both tests.

The odd-width test is also narrow for YUYV itself. Its output rows are 8 bytes long and start filled with 0xEE. At width 3 the full pair belongs in bytes 0 to 3, yet the test looks only at byte 0, which must have changed, and byte 4, which must not. A writer that skipped byte 2 or wrote to byte 5 would pass. The opposite direction, from the pair layout to BGR at an odd width, is not tried in this test at all.

The four layouts differ only in the order of their bytes, and their functions all fit the VtsPlaneConvert signature. I therefore put them in one small table, kPairLayouts, where each entry holds a name, a writer and a reader, and both tests loop over it. Copying each test three times would repeat the same arithmetic and let the copies drift apart. I leave Y8U4V4 out because it works in groups of 8 pixels, and the header says its reader needs separate buffers, so neither promise applies to it.

For the odd width, each layout now gets a fresh 0xEE buffer, and every byte of both rows is checked: bytes 0 to 3 must differ from 0xEE and bytes 4 to 7 must still hold it. This includes the two positions checked today, so no check is lost. The result is then read back at width 3 into BGR rows of 9 bytes, also filled with 0xEE. There the pair covers bytes 0 to 5, and bytes 6 to 8 must stay as they were.

Checking every byte against a fill value is only sound if no real result can equal that value. In the first row the pair is B G R = 10, 20, 30 and 40, 50, 60. Its lumas come to about 22 and 52, and its chroma to about 121 for U and 134 for V, since both carry a bias of 128. The second row is one level higher per channel. All of these are far from 0xEE, which is 238, and the channels read back stay close to the inputs, which are at most 61 in the pair.

In the in-place test, a row holds 6 pixels with a pitch of 18 bytes, of which the source fills 12. A reader that worked forward would write the first pair's BGR to bytes 0 to 5 and so overwrite bytes 4 and 5 before it reached the second pair. In YUYV those bytes are a luma and then U, while in UYVY they are U and then a luma, so the same mistake would damage different values. Today only the first of these cases would be caught, and with the loop a mistake of this kind in any of the four readers makes the two results differ.

The present in-place call overwrites the random source, which is why the separate conversion has to come first. With several layouts that order is no longer enough, because the second layout would start from BGR output. I keep source unchanged and give each in-place call its own copy. The bytes come from the same seeded generator as before, so YUYV is still tested on the same data. Any byte values are valid input here, so one random image can serve as all four layouts.

Inside a loop, a bare failure would not show which converter is at fault, so each expectation prints the layout's name, and the odd-width checks also print the byte index. The expectations are the non-fatal kind, so one broken layout does not hide the results of the others. The converters themselves need no change, because the tests only hold them to what the header already states.

@@ -18,6 +18,16 @@
 // masked, so each argument has to stay within 0 to 255 or it spills into its neighbour. Yuv(76,
 // 85, 255) gives 0x4C55FF.
 uint32_t Yuv(uint32_t y, uint32_t u, uint32_t v) { return y << 16 | u << 8 | v; }
+
+// The layouts that store two pixels in four bytes, each with its writer and its reader.
+struct PairLayout {
+    const char* name;
+    VtsPlaneConvert fromBgr, toBgr;
+};
+const PairLayout kPairLayouts[] = {{"UYVY", vtsBGRIMG2UYVY, vtsUYVYIMG2BGR},
+                                   {"YUYV", vtsBGRIMG2YUYV, vtsYUYVIMG2BGR},
+                                   {"Y1VY0U", vtsBGRIMG2Y1VY0U, vtsY1VY0UIMG2BGR},
+                                   {"YYUV", vtsBGRIMG2YYUV, vtsYYUVIMG2BGR}};
 
 TEST(MakeupColor, PixelConversions) {
     EXPECT_EQ(vtsBGR2YUV(0xFFFFFF), Yuv(255, 128, 128));
@@ -50,11 +60,21 @@
     const uint8_t bgr[2 * 9] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 71, 81, 91};
     // Rows are 8 bytes apart and a pixel takes 2 bytes, so for width 3 the full pair fills bytes 0
     // to 3 and the odd column would start at byte 4. The 0xEE fill shows which bytes were touched.
-    std::vector<uint8_t> out(2 * 8, 0xEE);
-    vtsBGRIMG2YUYV(bgr, 9, out.data(), 8, 3, 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(out[row * 8 + 4], 0xEE);  // the third column's bytes are not written
-        EXPECT_NE(out[row * 8 + 0], 0xEE);
+    // The pair's channels are at most 61 and its chroma lies near 128, so no converted value comes
+    // near 0xEE.
+    for (const PairLayout& p : kPairLayouts) {
+        std::vector<uint8_t> out(2 * 8, 0xEE), back(2 * 9, 0xEE);
+        p.fromBgr(bgr, 9, out.data(), 8, 3, 2);
+        // Read back, the pair fills bytes 0 to 5 of a BGR row and the odd column is bytes 6 to 8.
+        p.toBgr(out.data(), 8, back.data(), 9, 3, 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(out[row * 8 + x] == 0xEE, x >= 4) << p.name << " byte " << x;
+            }
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(back[row * 9 + x] == 0xEE, x >= 6) << p.name << " BGR byte " << x;
+            }
+        }
     }
 }
 
@@ -147,23 +167,26 @@
 }
 
 TEST(MakeupColor, PackedToBgrWorksInPlace) {
-    // Both images use the pitch of the larger BGR row, 18 bytes, of which the YUYV source fills
-    // 12. This is what lets the result fit over its source.
+    // Both images use the pitch of the larger BGR row, 18 bytes, of which the source fills 12.
+    // This is what lets the result fit over its source.
     const int32_t w = 6, h = 3, pitch = w * 3;
-    std::vector<uint8_t> yuyv(pitch * h, 0);
+    std::vector<uint8_t> source(pitch * h, 0);
     std::mt19937 rng(3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 2 * w; ++x) {
-            yuyv[y * pitch + x] = static_cast<uint8_t>(rng());
-        }
-    }
-    std::vector<uint8_t> separate(pitch * h, 0);
-    // The separate conversion has to run first, since the in-place call destroys the source.
+            source[y * pitch + x] = static_cast<uint8_t>(rng());
+        }
+    }
     // Output grows from 2 to 3 bytes a pixel: the first pair's bytes 0 to 5 cover bytes 4 and 5 of
     // the second pair, which must have been read by then.
-    vtsYUYVIMG2BGR(yuyv.data(), pitch, separate.data(), pitch, w, h);
-    vtsYUYVIMG2BGR(yuyv.data(), pitch, yuyv.data(), pitch, w, h);
-    EXPECT_EQ(yuyv, separate);
+    for (const PairLayout& p : kPairLayouts) {
+        // The in-place call overwrites its input, so it works on a copy and the next layout still
+        // finds the source intact.
+        std::vector<uint8_t> separate(pitch * h, 0), inPlace(source);
+        p.toBgr(source.data(), pitch, separate.data(), pitch, w, h);
+        p.toBgr(inPlace.data(), pitch, inPlace.data(), pitch, w, h);
+        EXPECT_EQ(inPlace, separate) << p.name;
+    }
 }
 
 // A flat test image with its own memory pool. The destructor body runs before the members are
